The round trip test reads a closed text file back only from memory, in one piece. Also check that a written line reads back unchanged from the disk when a block boundary falls at its end, because a real file arrives in blocks of 128 bytes.

The opening comment describes one round trip test, which feeds the result of closedTextFile to an ItemReader again. That reader probably comes from itemReaderOf, which hands over its text as a single piece, so the reader never has to fetch a second piece halfway through a line. A real text file is different. readTextFile delivers blocks of 128 bytes, and the reader must cope with a boundary after the closing quotation mark, inside the number, or between the carriage return and the line feed. The writing and reading halves are not checked together under that condition.

I want the new case to go through FakeDisk and readTextFile, not through a second TextSource that cuts the text into small pieces. Such a source would exercise the item rules, but it would bypass the block reads and their count, which disk.reads already provides. One line with a quoted text and the number -5 is enough, because the text length alone decides which byte comes first in the second block.

A text of n characters gives a line of n + 7 bytes: two quotation marks, a comma, two characters for -5 and two for the line end. With n = 120 the line has 127 bytes, the end-of-file byte fills the block, and one read should be enough. With n = 121 the line has 128 bytes, so the end-of-file byte stands alone at the start of a second block that is otherwise zeros, and two reads are needed. Going on to 127 moves the line feed, the carriage return, both characters of the number, the comma and finally the closing quotation mark to the front of the second block, still with two reads.

For each length the test should pin down the text, the number, atEnd and the read count. atEnd matters because zero bytes count as text left to read, so it fails if the filling behind the end-of-file byte leaks through. Each length gets a fresh disk so that the count starts at 0, and the length goes into the failure message. The opening comment speaks of a single round trip test, so it has to change too.

@@ -3,7 +3,7 @@
  * ItemReader that fetches blocks of 128 bytes as the items need them, which the tests observe
  * through the fake disk's count of reads. For writing, WriteFormLine collects the items of one
  * line, and closedTextFile adds the end-of-file byte and fills up to whole blocks; the round trip
- * test feeds that result to an ItemReader again.
+ * tests feed that result to an ItemReader again, once from memory and once from the fake disk.
  */
 #include "base/text_file.h"
 
@@ -143,6 +143,22 @@
   }
 }
 
+// A text of 120 characters makes a line of 127 bytes, which fills one block with the end-of-file
+// byte. Each further character moves another byte to the front of the second block: the
+// end-of-file byte, the line end, the number, the comma and at last the closing quotation mark.
+TEST(WriteForm, ALineReadsBackFromDiskAcrossABlockBoundary) {
+  for (int length = 120; length <= 127; ++length) {
+    const std::string text(length, 'w');
+    fakes::FakeDisk disk;
+    disk.files["LINE.TXT"] = closedTextFile(WriteFormLine().text(text).number(-5).finished());
+    ItemReader reader = readTextFile(disk, "LINE.TXT", SITES);
+    EXPECT_EQ(text, reader.readTextItem(PAST_END)) << "length " << length;
+    EXPECT_EQ(-5, reader.readIntegerItem(PAST_END, PAST_END)) << "length " << length;
+    EXPECT_TRUE(reader.atEnd()) << "length " << length;
+    EXPECT_EQ(length == 120 ? 1 : 2, disk.reads) << "length " << length;
+  }
+}
+
 // The end-of-file byte is added before the filling, so 127 characters still fit one block with it,
 // while 128 need a second block for that byte alone.
 TEST(ClosedTextFile, EndOfFileByteThenZerosToWholeBlocks) {
